When the shipped data.db3 is write-protected, as in a read-only checkout, the private copy that the reference database tests change is write-protected too, so their updates fail although the database is sound. The copy should accept changes whatever write permission the shipped file has.

SetUp makes the private database with a bare std::filesystem::copy_file from ShippedDb() to copy_. That function copies the permission bits as well as the contents, so the copy is writable only when the shipped file happens to be. SQLite does not report this at opening time: SQLITE_OPEN_READWRITE falls back to a read-only connection when the operating system write-protects the file. The failure therefore probably surfaces only at the first update, as an SQL error that looks like a fault in the database.

Take a shipped file with mode 0444. At present copy_ also gets 0444, and for an ordinary user an update on it is refused. If the owner's write bit is added after copying, the copy ends up as 0644 and the update goes through, while the shipped file keeps 0444. A shipped file with mode 0644 gives a 0644 copy both before and after the change, so the usual checkout sees no difference.

I add only owner_write, with perm_options::add, because the process that creates the copy owns it and the other bits are not the problem. ReadFileBytes and WriteFileBytes from the test helpers could also produce a file with fresh permissions. However, ReadFileBytes returns an empty string when it cannot read the file, so a read error would turn into an empty database, whereas copy_file throws. Changing the mode of the shipped file is out of the question, since the tests must leave it alone.

The case needs its own test, because a normal checkout never exercises it. The copying step therefore moves into a small fixture function that takes both paths. The test can then reduce copy_ to owner_read, copy it again and hide Iceland in the second file. A successful update alone proves little when the tests run as root, since root ignores the write bit, so the test also checks owner_write on the new file directly.

@@ -158,7 +158,13 @@
     void SetUp() override {
         ReferenceDbTest::SetUp();
         copy_ = home_.Root() / "data.db3";
-        std::filesystem::copy_file(ShippedDb(), copy_);
+        CopyWritable(ShippedDb(), copy_);
+    }
+    // copy_file carries the permission bits over, and SQLite silently opens a write-protected file
+    // read-only, so the owner's write bit is added to the copy.
+    static void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::copy_file(from, to);
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     }
     TempHome home_;
     std::filesystem::path copy_;
@@ -248,6 +254,19 @@
     // A title with an apostrophe is found once the apostrophe is doubled.
     std::vector<std::string> kids = Column(db.Query(SubcategoriesOf("Children's")));
     EXPECT_TRUE(Contains(kids, "Children's Books"));
+}
+
+TEST_F(ReferenceDbCopyTest, CopyOfAWriteProtectedFileTakesChanges) {
+    // The first copy plays the write-protected shipped file here.
+    std::filesystem::permissions(copy_, std::filesystem::perms::owner_read);
+    const std::filesystem::path second = home_.Root() / "second.db3";
+    CopyWritable(copy_, second);
+    // The bit is checked as well, because root can write to the file without it.
+    EXPECT_TRUE((std::filesystem::status(second).permissions() & std::filesystem::perms::owner_write) !=
+                std::filesystem::perms::none);
+    Db db(second);
+    ASSERT_TRUE(db.Exec("update country set status=0 where CountryName='Iceland';"));
+    EXPECT_FALSE(Contains(Column(db.Query(kCountries)), "Iceland"));
 }
 
 TEST_F(ReferenceDbCopyTest, InactiveRowsAreHidden) {
